The listing benchmark hides what went wrong. A mariadb client run that cannot start or exits with an error is still timed and enters the ratio, with no explanation. A mistyped argument silently becomes zero, differing row counts pass without remark, and an error that ends the program does not say what it was doing. Report these conditions on stderr along with progress, and leave failed client runs out of the figures. Show the fastest and slowest run beside each median, so that a reader can judge whether the printed ratio deserves trust. Exit codes stay as they are.

The benchmark exists to print one ratio, the query layer's time against the mariadb client's time for the same listing. Every figure behind that ratio has to come from a run that really happened, and at present the program cannot tell the reader when that is not so. I want it to explain itself when something is off, without turning it into a stricter program.

The client loop is the worst case. It calls waitForFinished(-1), reads standard output and appends the elapsed time to cliTimes, whatever the process did. A client that is not installed, or one that exits with an error, therefore contributes a timing like any other. Its standard error is never read, so the one text that explains the failure is lost.

Suppose the client is missing, each attempt gives up after 2 ms, and the model median is 400 ms. The present report shows 0 rows for the client, 2.0 ms for its fetch and a ratio of 200.00, next to a goal of at most 3. That reads like a disastrous query layer, when in fact nothing was compared. With the new lines each attempt writes a warning that the run was left out because the client did not start, together with QProcess's own error string. The client's timing and the ratio then both print n/a.

I keep the elapsed time in a local variable before examining the process, so the check never becomes part of the measurement. The check looks at three things in order: whether the process failed to start, whether it ended abnormally, and whether its exit code is nonzero. For the last two I append what the client wrote to standard error. When a run ends well its standard error is ignored, because a client may print a harmless notice there and still deliver every row.

Throwing an ExceptionQuenlora on the first client failure would be shorter, since main already turns that into a message and exit code 1. I decide against it because the query layer figures are useful without the client, and because a machine without the client gets a complete run and exit code 0 today. Leaving out the failed run and naming it gives the reader the truth without taking the rest of the report away.

Leaving runs out has two consequences. Median returns 0 for an empty list, so if every client run fails, the ratio would become a division by zero; I test cliTimes.isEmpty() and print n/a instead. The same test covers zero repetitions, where the present lines divide 0 by 0. Also, the comment saying that the printed client row count comes from the last repetition is no longer exact, because a failed run does not reach that assignment, so I reword it to the last run that succeeded.

The arguments have a quieter form of the same problem. QByteArray::toInt yields 0 for text that is not a number, and the present comment openly says that a bad argument means zero rows or zero repetitions. A call with 20k as the row count seeds nothing and reports on an empty listing. Under the new lines the value is still 0, but stderr says: warning: rows '20k' is not a whole number, using 0. A valid number below 1 gets its own warning. I leave the values alone, because falling back to the default would quietly run something the user did not ask for.

Next comes the question of where an error happened. main prints only the message of a TTransportError or the what() text of an ExceptionQuenlora, and the preparation and the different measurements all end in those same two handlers. I record the current step in a file-local pointer to a string literal, announce it on stderr when it begins, and let both handlers name it. For a transport error I also print Status and Code, which the class already carries; a status of 0 means that the service was not reached, which is a different problem from a refusal.

A step has to be entered before the first call that can raise within it. For the query layer that means before TModelConnectionQueryRDW::New(), which connects at construction, and for the direct measurement before TModelConnectionRDW::New(). The preparation is split in two, with one step for starting the stack and resetting the database and another for seeding and writing the configuration. All of these announcements stand outside the timed loops, so they cost the measurements nothing.

The medians deserve some context as well. With timings of 90, 100 and 400 ms the present report says 100.0 ms, and the reader cannot know that one run took four times as long. The new line adds (90.0 to 400.0 over 3 runs) after the same median. The run count belongs on each line, because the client may have fewer usable runs than the number of repetitions shown in the rows line.

One small function prints all six timing lines, so the n/a case and the column width are handled in one place. I pad the label to 47 characters, which is the position where the numbers start now, so the labels and medians keep their columns and the spread only follows them. Anyone who parses these lines up to the ms unit should be unaffected, but a strict comparison of whole lines would notice the extra text.

The two row counts are already printed side by side, but nobody is told when they disagree. If the client returns 20000 rows and the query layer 19999, the ratio compares two different listings. I add a warning with the difference, and only when at least one client run succeeded, because otherwise the count of 0 is merely the result of failures that have already been reported. The program still prints the ratio in that case, since a difference of one row barely changes the time and the reader can decide.

Everything new that is a warning or progress goes to stderr, and the report itself stays on stdout. That lets someone redirect the report to a file and still see on the terminal why a figure is missing. It also matches main, which already writes its two error messages to stderr.

There is little here that suits a unit test, because the figures depend on the machine. The behaviour worth checking by hand is: a run with the client absent from the path, which should give one warning per repetition, n/a twice and exit code 0; a run with a mistyped row count; and a run with the service stopped, whose message should name the step. A normal run should show only the step lines on stderr and a spread after each median.

@@ -53,6 +53,56 @@
     return AValues.isEmpty() ? 0 : AValues[AValues.size() / 2];
 }
 
+// What the benchmark is doing now; main names it when an exception ends the run.
+const char *CurrentStep = "starting";
+
+// Progress and warnings go to stderr, so that stdout holds the report and can be redirected alone.
+void EnterStep(const char *AStep)
+{
+    CurrentStep = AStep;
+    std::fprintf(stderr, "step: %s\n", AStep);
+}
+
+// A count given on the command line. QByteArray::toInt yields 0 for text that is not a number; the
+// benchmark still runs with that value, not with the default, but says so.
+int CountArgument(const char *AName, const char *AText)
+{
+    bool ok = false;
+    const int value = QByteArray(AText).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "warning: %s '%s' is not a whole number, using %d\n", AName, AText, value);
+    else if (value < 1)
+        std::fprintf(stderr, "warning: %s is %d, so there is nothing to measure\n", AName, value);
+    return value;
+}
+
+// Why a finished run of the mariadb client cannot be used; empty when it ended well. What the
+// client wrote to its standard error is part of the reason.
+QString ClientFailure(QProcess &AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + AProcess.errorString();
+    const QString said = QString::fromLocal8Bit(AProcess.readAllStandardError()).trimmed();
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it ended abnormally: ") + said;
+    if (AProcess.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1: ").arg(AProcess.exitCode()) + said;
+    return QString();
+}
+
+// One line of the report: the median, then the fastest and slowest run, which show how far the
+// median can be trusted. Without any usable run there is no figure to print.
+void PrintTiming(const char *ALabel, const QList<double> &ATimes)
+{
+    if (ATimes.isEmpty()) {
+        std::printf("%-47s%8s\n", ALabel, "n/a");
+        return;
+    }
+    const auto range = std::minmax_element(ATimes.cbegin(), ATimes.cend());
+    std::printf("%-47s%8.1f ms  (%.1f to %.1f over %d runs)\n", ALabel, Median(ATimes), *range.first,
+                *range.second, int(ATimes.size()));
+}
+
 }
 
 // Declared before main so that main can wrap the whole benchmark in one try block.
@@ -65,9 +115,11 @@
     try {
         return Run(argc, argv);
     } catch (const TTransportError &e) {
-        std::fprintf(stderr, "service error: %s\n", qPrintable(e.Message));
+        // Status 0 means that the service was not reached at all.
+        std::fprintf(stderr, "service error while %s: %s (HTTP status %d, code '%s')\n", CurrentStep,
+                     qPrintable(e.Message), e.Status, qPrintable(e.Code));
     } catch (const ExceptionQuenlora &e) {
-        std::fprintf(stderr, "error: %s\n", e.what());
+        std::fprintf(stderr, "error while %s: %s\n", CurrentStep, e.what());
     }
     return 1;
 }
@@ -76,13 +128,13 @@
 {
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    // QByteArray::toInt yields 0 for text that is not a number, so a bad argument means zero rows
-    // or zero repetitions, not the default.
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
-    const int repetitions = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-
+    const int rows = argc > 1 ? CountArgument("rows", argv[1]) : 20000;
+    const int repetitions = argc > 2 ? CountArgument("repetitions", argv[2]) : 5;
+
+    EnterStep("starting the test stack and resetting the database");
     auto &stack = QuenloraTestStack::instance();
     stack.resetDatabase();
+    EnterStep("seeding the database and writing the configuration");
     // Seeds the freshly reset database with the requested row count before any timing starts.
     InsertYearOfReceivables(stack, rows);
 
@@ -99,6 +151,7 @@
                                     QStringLiteral("'2026-12-31 23:59:59'"), QStringLiteral("'%'"));
     QList<double> cliTimes;
     qint64 cliRows = 0;
+    EnterStep("timing the mariadb client");
     for (int i = 0; i < repetitions; ++i) {
         QProcess p;
         const QStringList args = {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
@@ -115,14 +168,24 @@
         const QByteArray out = p.readAllStandardOutput();
         // The time includes starting the client process and reading its whole output through the
         // pipe.
-        cliTimes.append(t.nsecsElapsed() / 1e6);
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        // The time of a failed run says nothing about fetching the rows, so it stays out of the
+        // median; the query layer is still measured.
+        const QString failure = ClientFailure(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "warning: run %d of the mariadb client is left out, %s\n", i + 1,
+                         qPrintable(failure));
+            continue;
+        }
+        cliTimes.append(elapsed);
         // With --batch and --skip-column-names each row is one output line, so counting newlines
-        // counts rows; the value from the last repetition is the one printed.
+        // counts rows; the value from the last run that succeeded is the one printed.
         cliRows = out.count('\n');
     }
 
     // The query layer: open, model over the data set, the cells a list view
     // shows first, then every cell once.
+    EnterStep("timing the query layer and the item model");
     auto query = TModelConnectionQueryRDW::New();
     QList<double> openTimes, modelTimes, allCellsTimes;
     int loaded = 0;
@@ -172,6 +235,7 @@
 
     // Where the time goes: the service's answer (request, transfer, JSON
     // parse) and the conversion of the cells into typed values.
+    EnterStep("timing the service's answer and its parsing");
     auto connection = TModelConnectionRDW::New();
     // Goes straight to the service client, skipping the data set, to split the open time into its
     // parts.
@@ -199,19 +263,27 @@
         parseTimes.append(t.nsecsElapsed() / 1e6);
     }
 
-    const double cli = Median(cliTimes);
-    const double open = Median(openTimes);
-    const double model = Median(modelTimes);
+    // Both sides have to list the same rows for the ratio to compare like with like. Without a
+    // usable client run its count of 0 is no finding of its own.
+    if (!cliTimes.isEmpty() && cliRows != loaded)
+        std::fprintf(stderr, "warning: the row counts differ by %lld, the ratio compares different listings\n",
+                     static_cast<long long>(cliRows > loaded ? cliRows - loaded : loaded - cliRows));
+
     // The row count is the one from the last repetition of the query layer.
     std::printf("rows: query layer %d, mariadb client %lld (median of %d runs)\n", loaded,
                 static_cast<long long>(cliRows), repetitions);
-    std::printf("mariadb client, fetch all rows (batch mode):   %8.1f ms\n", cli);
-    std::printf("query layer: open into the data set:           %8.1f ms\n", open);
-    std::printf("query layer: open + item model + first page:   %8.1f ms\n", model);
-    std::printf("  of which service answer (HTTP + JSON):       %8.1f ms\n", Median(answerTimes));
-    std::printf("  of which cells into typed values:            %8.1f ms\n", Median(parseTimes));
-    std::printf("item model: display text of every cell once:   %8.1f ms\n", Median(allCellsTimes));
-    // The ratio is of the two medians, not a median of per-run ratios.
-    std::printf("ratio (open + model) / mariadb client:         %8.2f  (goal <= 3)\n", model / cli);
+    PrintTiming("mariadb client, fetch all rows (batch mode):", cliTimes);
+    PrintTiming("query layer: open into the data set:", openTimes);
+    PrintTiming("query layer: open + item model + first page:", modelTimes);
+    PrintTiming("  of which service answer (HTTP + JSON):", answerTimes);
+    PrintTiming("  of which cells into typed values:", parseTimes);
+    PrintTiming("item model: display text of every cell once:", allCellsTimes);
+    // The ratio is of the two medians, not a median of per-run ratios; without a client median
+    // there is nothing to divide by.
+    const char *ratioLabel = "ratio (open + model) / mariadb client:";
+    if (cliTimes.isEmpty())
+        std::printf("%-47s%8s  (goal <= 3)\n", ratioLabel, "n/a");
+    else
+        std::printf("%-47s%8.2f  (goal <= 3)\n", ratioLabel, Median(modelTimes) / Median(cliTimes));
     return 0;
 }
